Without --ordered, vault-ipc prints replies in the order in which their tasks end, and a reply holds only "ok" or "err". A caller that sends several requests at once therefore cannot tell which reply belongs to which request. Add an --ids option under which each request must carry an "id", a string or an integer, and its reply starts with that id. A line whose id cannot be read, or is missing or of another kind, should be refused with "id": null and its line number. The usage text should describe the options. Without --ids, replies stay exactly as they are.

The opening comment already states the source of the difficulty: without --ordered, replies come in the order in which their tasks end. The pool is built as `asio::thread_pool pool(4)`, so several tasks can run at once and a short one can overtake a long one. `Output::print` writes only `{"ok":` or `{"err":` followed by the reply's JSON. Nothing in that line refers back to the request, so a caller with two requests under way has to guess from the shape of the values.

The only remedy today is --ordered, which gives up running requests side by side, and that is the very reason to leave the option out. What is missing is a name that the caller chooses and that comes back with the answer. A caller can then send many requests, keep a table by id and complete its entries in whatever order the replies arrive.

I want this behind an option rather than triggered by the presence of an "id" key. At present the loop looks up "cmd" and "args" in the request and ignores other keys, so a request with a stray "id" gets a plain reply. Echoing it unasked would change that output. With --ids the caller states that it expects the extra member, and without it the written bytes stay the same.

Numbering every reply by its input line would be a smaller feature, and it would even work for lines that are not JSON. However, it makes the caller count the lines it has written, blank ones included, which is awkward when several parts of a program share one pipe. An id belongs to the request itself. I therefore keep the line number only as the fallback for a line that yields no usable id.

That fallback matters because some refusals happen before any id is known. A line that `parse_request_json` rejects has no value to look into, and a JSON array or a bare number has no members. Answering these with only a null id would leave the caller with the old problem, exactly where it needs help most. With `"id":null,"line":N` it can find the offending line. The number counts from 1 and includes blank lines, because the counter moves before the blank-line check, so it matches what a text editor shows for the same input.

Under --ids, a request with no id, or with an id that is an object, a boolean, null or a fraction, is refused rather than run. Running it would produce a reply that nobody can attribute, after the command may already have changed the vault. I accept strings and integers only. A fraction is read into a floating-point value, and its digits may come back written differently, which defeats a comparison by text. An integer too large for 64 bits probably ends up as a floating-point value as well, and is then refused in the same way.

The id is read before "cmd" is checked. This order is deliberate: a request with a good id and a missing command name should be refused under its id and not under a line number. Only when the id itself fails does the reply fall back to the line.

As an example, take the line `{"id": 7, "args": {}}` as the first line of input. Under the present code, `request.find("cmd")` finds nothing and the output is `{"err":"Malformed request: expected {\"cmd\": \"name\", \"args\": {...}}"}`. With --ids the same line gives `{"id":7,"err":"Malformed request: expected {\"cmd\": \"name\", \"args\": {...}}"}`. Without --ids the new code still gives the first form.

As a second example, suppose the third line is the broken text `{"id": 8, "cmd"`. Today it is answered with `{"err":"Malformed request: not a JSON text"}`. With --ids it becomes `{"id":null,"line":3,"err":"Malformed request: not a JSON text"}`. The 8 is plainly there for a human eye, but I do not try to fish an id out of text that the parser has refused.

For the output I add a small `ReplyTag`, which holds the leading members as ready JSON text, each followed by its comma. An empty tag writes nothing, so `print` has one path: an opening brace, the tag, then "ok" or "err". The id is turned back into text by `Reply::value`, which gives compact JSON and replaces text that is not UTF-8 rather than failing. The echoed id therefore equals the one sent as a JSON value, although a string with unusual escapes may be spelled differently.

The loop body currently prints refusals in two places, and the id check would make a third, each needing the right tag. I would rather move the reading of a line into `read_request`, which returns the tag together with either the `Call` or the refusal text. The loop then has a single place that prints a refusal. Taking the name and arguments out of the value goes into `take_call`, which still moves them, so a document's text is not copied there.

One ordering detail needs care. `input.drop_line()` wipes the line and may let its buffer go, and at present it runs directly after parsing. In the new shape it runs after `read_request` returns, so the `Call` has been taken out by then, but it still comes before the request is handed on. The refusal texts, the tag and the call are all owned strings and values, so none of them refers to the wiped line.

The responder needs the tag after the loop has moved on to the next line. It therefore captures the tag by value, moved out of the request, while `output` and `pending` remain references as before. `Responder` is a `std::function`, which requires a copyable callable, and a tag holding one string satisfies that. The answer for an unknown command probably goes through the same responder, in which case it carries the id without further work; a test should confirm it.

Tests should pin down the following cases. Without --ids, a request that carries an "id" gets a reply with no such member. With --ids, a string id and an integer id both come back, for a success and for a failure, and several requests sent together yield exactly the set of ids sent. A missing id, an id of `1.5`, a JSON array and a line that is not JSON each give a null id with the right line number, with a blank line placed before one of them to fix the counting. --ids and --ordered should also be tried together, since they are independent flags.

@@ -3,6 +3,11 @@
 // JSON line per reply on standard output, {"ok": value} or {"err": "text"}.
 // With --ordered each reply is awaited before the next line is read;
 // otherwise replies come in the order in which their tasks end.
+// With --ids each request also carries an "id", a string or an integer, and
+// its reply starts with it, {"id": 7, "ok": value}, so that replies out of
+// order can be told apart. A line without a readable id is refused under its
+// number, counted from 1 with blank lines included:
+// {"id": null, "line": 3, "err": "text"}.
 #include <malloc.h>
 #include <openssl/crypto.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -32,16 +38,44 @@
 using velloran::app::Reply;
 
 constexpr const char* kUsage =
-    "usage: vault-ipc [--ordered]\n"
+    "usage: vault-ipc [--ordered] [--ids]\n"
+    "  --ordered  await each reply before the next line is read\n"
+    "  --ids      require an \"id\", a string or an integer, in each request and start its\n"
+    "             reply with it; a line without a readable id is refused with \"id\": null\n"
+    "             and its \"line\" number\n"
     "Reads one request per line, {\"cmd\": \"name\", \"args\": {...}}, and prints one line per\n"
     "reply, {\"ok\": value} or {\"err\": \"text\"}. The vault lives in $XDG_DATA_HOME/Velloran Vault\n"
     "(or $HOME/.local/share/Velloran Vault).\n";
 
+// The members a reply starts with, which tell its request from the others:
+// none without --ids, else the request's id, or the number of its line where
+// no id could be read.
+class ReplyTag {
+ public:
+  ReplyTag() = default;
+
+  static ReplyTag of_id(const nlohmann::json& id) {
+    return ReplyTag("\"id\":" + Reply::value(id).json + ",");
+  }
+  static ReplyTag of_line(std::size_t number) {
+    return ReplyTag("\"id\":null,\"line\":" + std::to_string(number) + ",");
+  }
+
+  [[nodiscard]] const std::string& members() const { return members_; }
+
+ private:
+  explicit ReplyTag(std::string members) : members_(std::move(members)) {}
+
+  // JSON text, each member followed by its comma.
+  std::string members_;
+};
+
 class Output {
  public:
-  void print(const Reply& reply) {
+  void print(const ReplyTag& tag, const Reply& reply) {
     std::lock_guard lock(mutex_);
-    std::cout << (reply.ok ? "{\"ok\":" : "{\"err\":") << reply.json << "}\n" << std::flush;
+    std::cout << '{' << tag.members() << (reply.ok ? "\"ok\":" : "\"err\":") << reply.json << "}\n"
+              << std::flush;
   }
 
  private:
@@ -160,11 +194,60 @@
 
 std::string request_error(const std::string& detail) { return "Malformed request: " + detail; }
 
+// One line read as a request: the tag of its reply, and the call it asks for
+// (its responder still to be set) or the text that refuses it.
+struct Request {
+  ReplyTag tag;
+  std::expected<Call, std::string> call;
+};
+
+// A fraction is no id: its digits might not be written back as they came.
+bool is_request_id(const nlohmann::json& value) { return value.is_string() || value.is_number_integer(); }
+
+// The call a request's value asks for. The arguments move into the call: a
+// document's text is never copied here.
+std::expected<Call, std::string> take_call(nlohmann::json& request) {
+  const auto cmd = request.is_object() ? request.find("cmd") : request.end();
+  if (cmd == request.end() || !cmd->is_string()) {
+    return std::unexpected(request_error("expected {\"cmd\": \"name\", \"args\": {...}}"));
+  }
+  Call call;
+  call.name = std::move(cmd->get_ref<std::string&>());
+  const auto args = request.find("args");
+  call.args = args != request.end() ? std::move(*args) : nlohmann::json::object();
+  return call;
+}
+
+// With `ids` the id is read before the command is looked at, so that a
+// refusal of the command is answered under it. Keeps nothing of `line`.
+Request read_request(std::string_view line, std::size_t line_number, bool ids) {
+  ReplyTag tag = ids ? ReplyTag::of_line(line_number) : ReplyTag();
+  auto parsed = velloran::app::parse_request_json(line);
+  if (!parsed) {
+    std::string refusal = parsed.error() == velloran::app::RequestTextError::NestedTooDeep
+                              ? std::string(velloran::app::kNestedTooDeepText)
+                              : request_error("not a JSON text");
+    return {std::move(tag), std::unexpected(std::move(refusal))};
+  }
+  if (ids && parsed->is_object()) {
+    const auto id = parsed->find("id");
+    if (id == parsed->end() || !is_request_id(*id)) {
+      return {std::move(tag),
+              std::unexpected(request_error("expected an \"id\" that is a string or an integer"))};
+    }
+    tag = ReplyTag::of_id(*id);
+  }
+  return {std::move(tag), take_call(*parsed)};
+}
+
 int run(int argc, char** argv) {
   bool ordered = false;
+  bool ids = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ordered") == 0) {
       ordered = true;
+    } else if (std::strcmp(argv[i], "--ids") == 0) {
+      ids = true;
     } else {
       std::cerr << kUsage;
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -187,31 +270,21 @@
   velloran::app::CommandRuntime runtime{pool, state};
 
   LineReader input;
+  std::size_t line_number = 0;
   while (const auto line = input.next()) {
+    ++line_number;
     if (line->find_first_not_of(" \t\r") == std::string_view::npos) continue;
 
-    auto parsed = velloran::app::parse_request_json(*line);
+    Request request = read_request(*line, line_number, ids);
     input.drop_line();
-    if (!parsed) {
-      output.print(Reply::failure(parsed.error() == velloran::app::RequestTextError::NestedTooDeep
-                                      ? std::string(velloran::app::kNestedTooDeepText)
-                                      : request_error("not a JSON text")));
+    if (!request.call) {
+      output.print(request.tag, Reply::failure(request.call.error()));
       continue;
     }
-    nlohmann::json& request = *parsed;
-    const auto cmd = request.is_object() ? request.find("cmd") : request.end();
-    if (cmd == request.end() || !cmd->is_string()) {
-      output.print(Reply::failure(request_error("expected {\"cmd\": \"name\", \"args\": {...}}")));
-      continue;
-    }
-
-    // The arguments move into the call: a document's text is never copied here.
-    Call call;
-    call.name = std::move(cmd->get_ref<std::string&>());
-    const auto args = request.find("args");
-    call.args = args != request.end() ? std::move(*args) : nlohmann::json::object();
-    call.respond = [&output, &pending](Reply reply) {
-      output.print(reply);
+
+    Call& call = *request.call;
+    call.respond = [&output, &pending, tag = std::move(request.tag)](Reply reply) {
+      output.print(tag, reply);
       pending.done();
     };
     pending.add();
